The animator tests exercise fades that run undisturbed to their end, but none that is interrupted half-way. Animator.h promises that Play drops a running fade, that CrossFade during a fade starts from that fade's target, and that speed 0 holds the current frame. If any of these broke while a fade is running, the suite would stay green, although a game that changes state quickly relies on them. Please add coverage for these three situations, checking the state, the fade and the resulting position. The engine's behaviour should not change.

The fixture gives each state its own position.x, so X() alone tells which state or mix is applied. What I miss is a case where something happens to a fade while it is still running. The comment above the speed 0 test lists the pose, the events and the exits as things that must stop, and a fade is not among them. The test that starts with Walk() and then plays Walk again restarts a state that runs alone, so it has no fade to drop.

The header of Animator states the contract for each situation. Play switches to the state and drops a running fade. CrossFade starts from the current state, or from the fade's target when a fade is running. A speed of 0 holds the current frame. These promises meet in the fade's own bookkeeping, which is separate from the time of a single state, so a mistake there can probably survive tests that look only at states playing alone.

All three cases need the same starting point, so I put it into the fixture next to Walk(). The helper FadeHalfwayToFire applies Idle, cross-fades to Fire with a normalized duration of 0.5, and advances by 0.25 s. Idle lasts 1 s, so the fade lasts 0.5 s and is half done. Idle holds x at 0 and Fire holds it at 10, so x is 5. The helper checks that value itself, so a wrong starting point is reported as such and not mistaken for a failed interruption.

For Play, I call Walk() at that point, because it sets the bool before playing the state and so keeps the Walk to Idle transition from starting. An Update of 0 applies the pose without moving time, and x must be 0, the start of Walk. If the fade to Fire survived at weight 0.5, Fire alone would contribute 5. A further 0.5 s must give x = 5, because Walk moves 10 units a second. By then Fire, already 0.25 s in, would have passed its event at 0.5 s if it were still advancing, so an empty probe->calls shows that the dropped state is really gone.

For CrossFade, I set the Walk bool and fade towards Walk from the half-way point. After an Update of 0, the current state must be Fire, the next one Walk, and x must be 10, since the new fade has weight 0 and Fire counts fully. An implementation that kept Idle as the source would give 0 here, and one that kept the old mix would give 5, so 10 separates the documented behaviour from both. Advancing by 0.5 s then finishes the fade and leaves Walk at x = 5.

I do not pin the duration of that second fade. The header gives it as a share of the current state's length, and the natural reading is Fire's 0.5 s, which makes 0.25 s. If the length were taken from Idle instead, the fade would last 0.5 s. The final step of 0.5 s is enough for both readings, so the test stays on the part that the contract states plainly, which is the source of the fade.

For speed 0, ten updates of 0.3 s must leave the fade at normalizedTime 0.5 and x at 5. A fade that ignored speed would finish in the first of these updates and move x to 10. Then I set speed back to 1 and advance by 0.1 s, which brings the fade to 0.35 s of 0.5 s, so normalizedTime is 0.7 and x is 7. That shows that the fade continues from where it was held. I stop before the fade ends, because Fire would reach its own end at the same moment, and its exit is a separate subject.

I considered extending the existing speed 0 and Play tests, but each already follows one sequence of its own, and separate tests name the failing situation directly. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention interrupted fades as well.

@@ -1,4 +1,4 @@
-// The controller component: triggers, cross-fades, speed, layers and exit times.
+// The controller component: triggers, cross-fades (also interrupted ones), speed, layers and exit times.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +74,14 @@
                                         {"from": "Walk", "to": "Idle", "conditions": [{"param": "Walk", "is": false}], "duration": 0.5}]}]})");
     }
     float X() const { return object->transform().localPosition.x; }
+    // Leaves a 0.5 s fade from Idle (x = 0) to Fire (x = 10) half done, so x is 5.
+    void FadeHalfwayToFire() {
+        animator->Update(0.0f);
+        animator->CrossFade("Fire", 0.5f);
+        animator->Update(0.25f);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    }
     // Walk stays while its bool is set.
     void Walk() {
         // The bool is false at first, and Play alone would leave the Walk to Idle transition free
@@ -162,6 +170,34 @@
     EXPECT_NEAR(animator->GetCurrentState(0).normalizedTime, 0.25f, 1e-4f);  // 0.5 s of a 2 s clip
 }
 
+TEST_F(AnimatorRun, PlayDropsARunningFade) {
+    FadeHalfwayToFire();
+    Walk();
+    animator->Update(0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetNextState(0));
+    EXPECT_TRUE(animator->GetCurrentState(0).IsName("Walk"));
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);  // the start of Walk, with nothing of Fire left in it
+    // Fire was 0.25 s in: still advancing, it would pass its event at 0.5 s in this step.
+    animator->Update(0.5f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(AnimatorRun, CrossFadeDuringAFadeStartsFromItsTarget) {
+    FadeHalfwayToFire();
+    animator->SetBool("Walk", true);  // keeps Walk from leaving once it is current
+    animator->CrossFade("Walk", 0.5f);
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->GetCurrentState(0).IsName("Fire"));
+    EXPECT_TRUE(animator->GetNextState(0).IsName("Walk"));
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);  // Fire alone: Idle is out and Walk still weighs 0
+    animator->Update(0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentState(0).IsName("Walk"));
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+}
+
 // Speed 0 must stop time for the pose, the events and the exits alike.
 TEST_F(AnimatorRun, SpeedZeroHoldsTheCurrentFrame) {
     Walk();
@@ -183,6 +219,19 @@
     // Lands exactly on the event at 0.5 s, which must count as reached.
     animator->Update(0.5f);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Mark:fired"});
+}
+
+TEST_F(AnimatorRun, SpeedZeroHoldsARunningFade) {
+    FadeHalfwayToFire();
+    animator->speed = 0.0f;
+    for (int i = 0; i < 10; ++i) animator->Update(0.3f);
+    EXPECT_NEAR(animator->GetTransition(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    // The fade goes on from where it was held: 0.35 s of 0.5 s.
+    animator->speed = 1.0f;
+    animator->Update(0.1f);
+    EXPECT_NEAR(animator->GetTransition(0).normalizedTime, 0.7f, 1e-4f);
+    EXPECT_NEAR(X(), 7.0f, 1e-3f);
 }
 
 TEST_F(AnimatorRun, PlayRestartsAStateFromItsStart) {
